Sha256ShaNi only does work when n is between 1 and 4. With a larger n it returns without writing a single output and gives the caller no sign of it, so a longer batch leaves whatever was in the out buffers before. Every block passed in should get its 32-byte result, however many there are. A longer run should also keep the benefit of interleaving, with no block compressed on its own at the end. Results for one to four blocks must stay as they are, and a count of zero or less should still do nothing.

Sha256ShaNi rearranges the chaining value into abef and cdgh once, then switches on n. The cases 4, 3, 2 and 1 each call Compress with the matching template argument, and default just breaks. So the function handles exactly four counts, and any other value falls through to the end without touching out.

For n equal to 0 that is the right answer, because there is nothing to compute. For n equal to 5 it is wrong. The function has five valid blocks and five output pointers, yet it drops all of them, including the first four that it could have handled. The return type is void, so the caller has no way to notice. The cause is that the switch treats the width of one interleaved group as if it were the size of the whole job.

The declaration in sha2.h does say n <= 4, and the call in hash.cpp passes static_cast<int>(n), which probably stays within that limit. I therefore see this as a gap at the edge of the function, not as something that necessarily goes wrong today. It is still worth closing here, because the limit of four comes from how this file interleaves blocks, and this file is the natural place to hide it. The sentence in the header remains true as a narrower promise, and widening it can be done separately.

The fix is to loop while n is positive, take a group of at most four blocks, run the existing switch on the group size, and advance blocks, out and n by that size. All blocks start from the same chaining value, so abef and cdgh stay outside the loop and serve every group unchanged. I considered instantiating Compress for wider groups, but that only moves the limit and puts more values in flight at once. An assertion on n would make the mistake visible, but it would still not produce the digests.

The obvious way to split is fours followed by the remainder. That is correct but awkward when the remainder is one, and the comment at the top of the file says why: a single block waits on the latency of the rounds. When exactly five blocks are left I take three and then two, so both groups interleave. A small constexpr function, GroupSize, holds this rule. It returns n itself up to four, 3 for five, and 4 for anything larger. A lone block can then only occur when the caller passes exactly one.

Two inputs show the difference. With n equal to 5, the present switch reaches default and out[0] to out[4] keep their old contents. With the loop, GroupSize(5) is 3, so blocks 0 to 2 go through Compress<3>, n becomes 2, and blocks 3 and 4 go through Compress<2>. With n equal to 9, today again nothing is written, while the loop takes 4, then 3, then 2, which covers all nine.

For the counts that already work, GroupSize returns n, the same Compress instantiation runs with the same arguments, and n drops to 0, so the loop ends after one pass. Zero and negative counts fail the loop condition at once and still write nothing. Inside the loop the group size is always between 1 and 4, so the default label can take the single-block case and there is no longer a silent path through the switch.

One new condition comes with longer runs. Groups are processed in turn, so the outputs of an early group are written before the blocks of a later group are read. If an output buffer overlapped a block in a later group, that block would be damaged before it was compressed. This cannot arise with four blocks or fewer, since they form one group, so existing calls are unaffected. I state the requirement in a comment above the function instead of copying blocks to guard against a layout nobody needs. The comment at the top of the file also has to mention the splitting, since it now describes only part of the behaviour.

A test should run counts from 1 to at least 9 with distinct blocks and compare each output with the result of a separate call with n equal to 1. That pins both the values and the pointer advance, and counts 5 and 9 exercise the split into three and two. It should also check that n equal to 0 leaves the output buffers alone. The grouping rule itself can be checked at compile time, so I put a static_assert next to GroupSize for 4, 5 and 6, the values around the special case.

@@ -1,7 +1,8 @@
 // SHA-256 with the SHA instructions: two rounds per instruction on the
 // state held as (A, B, E, F) and (C, D, G, H), and the message schedule in
 // four-word steps. Up to four independent blocks are interleaved, since one
-// block alone waits on the rounds' latency.
+// block alone waits on the rounds' latency. A longer run of blocks is split
+// into such groups, sized so that none of them is a single block.
 #include <immintrin.h>
 
 #include "platform/slhdsa/sha2.h"
@@ -13,6 +14,18 @@
 #define VELTRA_SHA_INLINE [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline
 
 alignas(16) constexpr auto kK = sha2::kK256;
+
+// The most blocks that are interleaved in one group.
+constexpr int kMaxGroup = 4;
+
+// How many of the n blocks left (n >= 1) go into the next group. Five are
+// taken as three and two, so that the last block of a run is not left alone.
+constexpr int GroupSize(int n) {
+  if (n <= kMaxGroup) return n;
+  return n == kMaxGroup + 1 ? kMaxGroup - 1 : kMaxGroup;
+}
+
+static_assert(GroupSize(4) == 4 && GroupSize(5) == 3 && GroupSize(6) == 4);
 
 template <int N>
 VELTRA_SHA_INLINE void Compress(__m128i abef, __m128i cdgh, const uint8_t* const blocks[], uint8_t* const out[]) {
@@ -54,26 +67,33 @@
 
 }  // namespace
 
+// Takes any number of blocks. With more than four, the groups are done in
+// turn, so no out[i] may overlap a block of a later group.
 VELTRA_SHA void Sha256ShaNi(const uint32_t state[8], const uint8_t* const blocks[], uint8_t* const out[], int n) {
   // a..h to the instructions' (A, B, E, F) and (C, D, G, H).
   const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
   const __m128i abef = _mm_alignr_epi8(badc, hgfe, 8), cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
-  switch (n) {
-    case 4:
-      Compress<4>(abef, cdgh, blocks, out);
-      break;
-    case 3:
-      Compress<3>(abef, cdgh, blocks, out);
-      break;
-    case 2:
-      Compress<2>(abef, cdgh, blocks, out);
-      break;
-    case 1:
-      Compress<1>(abef, cdgh, blocks, out);
-      break;
-    default:
-      break;
+  // Every group starts from the same state.
+  while (n > 0) {
+    const int group = GroupSize(n);
+    switch (group) {
+      case 4:
+        Compress<4>(abef, cdgh, blocks, out);
+        break;
+      case 3:
+        Compress<3>(abef, cdgh, blocks, out);
+        break;
+      case 2:
+        Compress<2>(abef, cdgh, blocks, out);
+        break;
+      default:  // 1
+        Compress<1>(abef, cdgh, blocks, out);
+        break;
+    }
+    blocks += group;
+    out += group;
+    n -= group;
   }
 }
 
